The warning sink's record of what it has kept is harder to follow than it needs to be. The kept warnings sit in arrival order, so the source order is worked out again on every read and again when the list is full. A second record of the same warnings must be updated by hand wherever one is dropped, and a slip there would silently hide or repeat a warning. Please simplify this so that the kept list alone answers both questions. Which warnings are kept, their order, the repeats dropped and the unshown count must all stay as they are.

The state behind the sink holds the same facts more than once. `Collected::kept` is a vector of `Kept` in the order of arrival, `seen` is a set of text keys for exact repeats, `placed` is a set of faults already told with a line, and `arrivals` is a counter that exists only to number the entries. I want to know which of these carry information of their own and which merely restate another.

`seen` turns out to restate `kept`. `Add` inserts a key into `seen` at the same moment as it pushes the warning into `kept`. The key is erased in the two places where a warning leaves: when a placed copy removes the unplaced ones, and when a full list evicts its last entry. So after each call the set holds exactly the keys of the kept warnings. Nothing is wrong today, but the invariant depends on both removals remembering to rebuild the key with `SeenKey` before the entry goes.

The order is the other repeated piece of work. Because `kept` is in arrival order, `Warnings` copies every entry, sorts the copy and moves the warnings out of it, while `Add` uses `std::max_element` with the same comparison to find the latest entry in the source. `std::sort` is not stable, hence `arrival`, hence the `Kept` wrapper and the counter. Four pieces of machinery serve one fact, namely that the list has an order which is not the one it is stored in.

If the list is stored in source order from the start, all four go away. `Add` finds the position with `std::upper_bound` and inserts there. `std::upper_bound` returns the position after every entry whose order is equal, so a newcomer lands behind earlier arrivals with the same order, and arrival breaks ties without being recorded. `kept` can then be a plain `std::vector<Warning>`, and `Warnings` returns a copy of it.

The full list becomes simpler too. Today the code compares the newcomer with the latest kept warning and either returns or evicts that warning. With a sorted list I insert first, and if the size exceeds `kMaxLines` I count one in `unshown` and pop the back. Whether the back is the newcomer or an older warning no longer matters, because in both cases the warning that comes last in the source is the one lost.

Three reports show that the order holds. Suppose A arrives with order {5}, then B with {2}, then C with {5}. At present `kept` is A, B, C with arrivals 0, 1 and 2, and `Warnings` sorts its copy into B, A, C. Under the new code the list is A, then B, A, and then C goes behind A because their orders are equal, which gives B, A, C. The result is the same, and nothing is left to sort on reading.

Now take a full list of 100 distinct warnings with orders {1} to {100}. A new warning with order {50} makes `unshown` 1 and evicts the one at {100}, both today and afterwards. A new warning with order {100} also makes `unshown` 1. Today it is refused, since its later arrival means that it does not come before the kept one. Afterwards it is inserted behind the kept one and popped again, so the same 100 warnings remain.

For exact repeats I compare the candidate with the kept warnings directly, by code, message, file, line and column. I leave `order` out of that comparison on purpose, because `SeenKey` leaves it out as well: an include read twice yields the same file, line and column under different orders, and that must still count as a repeat. A helper that compared whole places would be a tempting mistake here, as it would report such a warning twice.

Comparing fields instead of joined text could differ only if a line end inside a message or a file name made two different warnings produce one key. Messages are by contract one line without a line end, and that is enough to keep the joined key unambiguous. So the two comparisons agree for what callers may rightly report, assuming that each code has an id of its own, which the table of stable codes is meant to guarantee.

The cost is a linear scan where there was a hash lookup. The list never holds more than `kMaxLines` entries, which is 100, and each comparison tests the code before the message. The present code also builds a joined string for every report before it can consult the set. Reports only reach `Add` while collecting is on, so I do not consider the scan worth a second container that has to be kept in step.

A smaller alternative is to leave both containers alone and store each warning's keys inside `Kept`, so that the removals need not rebuild them. That would save some concatenation, but it would keep the hand-maintained link between the list and the set, and the sorting with it. A `std::multiset` ordered by source would also insert behind equals, but `Warnings` must return a vector, and for at most 100 entries a sorted vector is the plainer choice.

`placed` has to stay, because it is not derivable from `kept`. A fault told with a line remains in that set after its warning has been evicted, and an unplaced copy arriving later is still refused on that account. If I asked the kept list instead, such a copy would be treated as new and counted in `unshown` once more. `FaultKey` therefore remains as the key of this set, while the removal of unplaced copies compares code and message directly. `std::erase_if` preserves the order of the remaining entries, so the list is still sorted when the newcomer is inserted.

Callers should notice no difference. The render takes `Warnings` and `Unshown` when it finishes a picture, and several tests compare the result of `Lines`, so the contents and the sequence of those results are the contract. `Lines` can now read the messages straight from the kept list, which avoids copying whole warnings, with their places, just to discard everything but the text. The opening comment says that `Warnings` does the sorting, so it has to say instead that `Add` maintains the order.

The tests should pin down the points where this rewrite could go wrong. Reports arriving out of source order should come back sorted, and two with equal orders should keep their arrival order. With a full list, an earlier newcomer should displace the last warning, a newcomer equal to the last should be lost, and `Unshown` should grow by one each time. A repeat at the same file, line and column under another order should be told once, and an unplaced copy should stay suppressed even after its placed counterpart has been evicted.

@@ -4,7 +4,8 @@
  * drops an unplaced copy of a fault already told with a line, and a placed one removes the
  * unplaced copies kept before it. The place in force, entered by Place::Enter as the tree is
  * walked, says where a warning stands, and PlaceNaming narrows it to the attribute whose value
- * names a file. Warnings sorts by source order, then by arrival; Reset clears everything.
+ * names a file. Add keeps the list in source order, then by arrival, so that Warnings only copies
+ * it; Reset clears everything.
  */
 #include "platform/system/warning_sink.h"
 
@@ -18,21 +19,13 @@
 // Quoted keeps at most this many bytes of a name and adds "..." when it cuts.
 constexpr size_t kMaxQuotedBytes = 80;
 
-struct Kept {
-  Warning warning;
-  // Count of Add calls so far; it breaks ties of equal source order, since std::sort is not
-  // stable.
-  size_t arrival;
-};
-
 struct Collected {
-  std::vector<Kept> kept;
-  // The same fault at the same place (an image drawn again, an include repeated) is told once.
-  std::unordered_set<std::string> seen;
+  // In source order, those of equal order as they arrived. The same fault at the same place (an
+  // image drawn again, an include repeated) is in it once.
+  std::vector<Warning> kept;
   // Faults told with a line: the same one met where no element is in force (a font looked up
   // while the tree is laid out, before it is painted) adds nothing to it.
   std::unordered_set<std::string> placed;
-  size_t arrivals = 0;
   // Counts one dropped warning for each Add that finds the list full, whether the new one or an
   // evicted one is lost.
   size_t unshown = 0;
@@ -43,12 +36,20 @@
   return collected;
 }
 
-// FaultKey ignores where the warning stands, while SeenKey adds file, line and column, so one
-// fault at two places is told twice.
+// What Collected::placed holds of a warning: the fault, without where it stands.
 std::string FaultKey(const Warning& w) { return std::string(WarningCodeId(w.code)) + '\n' + w.message; }
 
-std::string SeenKey(const Warning& w) {
-  return FaultKey(w) + '\n' + w.place.file + '\n' + std::to_string(w.place.line) + ':' + std::to_string(w.place.column);
+bool SameFault(const Warning& a, const Warning& b) { return a.code == b.code && a.message == b.message; }
+
+// The order is left out: a file included twice is read at two orders, but its places are the same.
+bool SamePlace(const SourcePlace& a, const SourcePlace& b) {
+  return a.line == b.line && a.column == b.column && a.file == b.file;
+}
+
+// Both the fault and the place must match, so one fault at two places is told twice.
+bool IsKept(const std::vector<Warning>& kept, const Warning& w) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const Warning& k) { return SameFault(k, w) && SamePlace(k.place, w.place); });
 }
 
 bool IsPlaced(const Warning& w) { return w.place.line > 0; }
@@ -72,11 +73,9 @@
   return nullptr;
 }
 
-bool SourceBefore(const Kept& a, const Kept& b) {
-  // Orders compare element by element: {1,2} comes before {1,2,0}, which comes before {1,3}.
-  if (a.warning.place.order != b.warning.place.order) return a.warning.place.order < b.warning.place.order;
-  return a.arrival < b.arrival;
-}
+// Orders compare element by element: {1,2} comes before {1,2,0}, which comes before {1,3}. Of two
+// equal orders neither comes before the other; Add then leaves them as they arrived.
+bool SourceBefore(const Warning& a, const Warning& b) { return a.place.order < b.place.order; }
 
 }  // namespace
 
@@ -141,19 +140,14 @@
   return place;
 }
 
-std::vector<Warning> WarningSink::Warnings() {
-  // Sorts a copy, so the kept list stays as Add later needs it.
-  std::vector<Kept> sorted = State().kept;
-  std::sort(sorted.begin(), sorted.end(), SourceBefore);
-  std::vector<Warning> warnings;
-  warnings.reserve(sorted.size());
-  for (Kept& k : sorted) warnings.push_back(std::move(k.warning));
-  return warnings;
-}
+// A copy is enough, since Add keeps the list in source order.
+std::vector<Warning> WarningSink::Warnings() { return State().kept; }
 
 std::vector<std::string> WarningSink::Lines() {
+  const std::vector<Warning>& kept = State().kept;
   std::vector<std::string> lines;
-  for (const Warning& w : Warnings()) lines.push_back(w.message);
+  lines.reserve(kept.size());
+  for (const Warning& w : kept) lines.push_back(w.message);
   return lines;
 }
 
@@ -162,33 +156,26 @@
 // Keeps the kMaxLines warnings that come first in the source, whatever order they arrive in.
 void WarningSink::Add(WarningCode code, std::string message, SourcePlace place) {
   Collected& state = State();
-  Kept added{{code, std::move(message), std::move(place)}, state.arrivals++};
-  std::string key = SeenKey(added.warning);
-  // An exact repeat stops here; arrivals has already moved on, which leaves gaps that do not
-  // change the order.
-  if (state.seen.contains(key)) return;
-  const std::string fault = FaultKey(added.warning);
-  if (!IsPlaced(added.warning) && state.placed.contains(fault)) return;
-  // insert succeeds only for the first placed copy of a fault; unplaced copies kept earlier go,
-  // and their keys are forgotten too.
-  if (IsPlaced(added.warning) && state.placed.insert(fault).second) {
-    std::erase_if(state.kept, [&](const Kept& k) {
-      const bool unplaced_copy = !IsPlaced(k.warning) && FaultKey(k.warning) == fault;
-      if (unplaced_copy) state.seen.erase(SeenKey(k.warning));
-      return unplaced_copy;
-    });
-  }
-  // When full, the newcomer replaces the kept warning latest in the source only if it comes before
-  // it; otherwise the newcomer is dropped.
-  if (state.kept.size() >= kMaxLines) {
+  std::vector<Warning>& kept = state.kept;
+  Warning added{code, std::move(message), std::move(place)};
+  // An exact repeat stops here.
+  if (IsKept(kept, added)) return;
+  // placed remembers a fault even when its warning has since been dropped from the full list.
+  if (!IsPlaced(added)) {
+    if (state.placed.contains(FaultKey(added))) return;
+  } else if (state.placed.insert(FaultKey(added)).second) {
+    // insert succeeds only for the first placed copy of a fault; unplaced copies kept earlier go.
+    std::erase_if(kept, [&](const Warning& k) { return !IsPlaced(k) && SameFault(k, added); });
+  }
+  // upper_bound passes every warning of equal order, so the newcomer stands after those that
+  // arrived before it.
+  const auto position = std::upper_bound(kept.begin(), kept.end(), added, SourceBefore);
+  kept.insert(position, std::move(added));
+  // Past the limit the warning latest in the source goes, which may be the newcomer itself.
+  if (kept.size() > kMaxLines) {
     ++state.unshown;
-    const auto last = std::max_element(state.kept.begin(), state.kept.end(), SourceBefore);
-    if (!SourceBefore(added, *last)) return;
-    state.seen.erase(SeenKey(last->warning));
-    state.kept.erase(last);
-  }
-  state.seen.insert(std::move(key));
-  state.kept.push_back(std::move(added));
+    kept.pop_back();
+  }
 }
 
 std::string FormatWarning(const Warning& warning) {
